The rollback test leaves gaps around the refused path. After the second, refused attempt it checks the dialogs and toasts, but neither the bill model nor the customer's account. A copy of the sale that still shows as posted after the rollback is not tried. The account check counts the open bills without saying which one left, and a confirmation question would go unnoticed by the dialog recorder. Please cover these cases, so that a refusal that turns a bill into a draft, or moves money on the account, fails the test.

The second attempt in this test ends with two checks: the sequence of dialogs and the absence of a toast. Both describe what the user sees, and neither describes what the refused call does to data. If `rollbackBill` altered the model before it looked at the answer, or if the service booked the debt a second time and then refused, the test would still pass. For an operation that moves money out of a customer's account, that is the wrong part to leave open.

The most interesting refusal is one that the test does not try. The same `bm` is used for both attempts, so by the second one it already holds status 0 and is editable. Wrongly applying the draft state on a refusal would therefore change nothing in it. A mistake of this kind only shows on a model that still has status 1, settle 1 and `editable` false when the refusal arrives. This is also a realistic situation: two tills have the sale open, one rolls it back, and the other still shows it as posted.

For that I need two models with the same starting state. `BM` deletes its copy constructor, so I cannot fill one and copy it. Repeating the block of assignments for a second model would invite the two to drift apart. I move the assignments into a helper, `fillPosted`, which takes the model by reference, and the comment on why status, settle and editable start at the opposite values moves with them. Both models are filled before the first rollback, which matches the story of a copy that was opened earlier.

I consider a separate test slot for the stale copy. It would have to start another sandbox, sign in, pick a sale and roll it back before it reaches the point of interest, and all of that is already in place here. Continuing in the same slot keeps the sequence readable: one success, a refusal on the model that was rolled back, and a refusal on the copy that was not. The cost is that an early failure hides the later checks, which I accept because the later steps make little sense without the first.

The stale copy should meet the same refusal as `bm`. At its call it holds the same values that `bm` held at the first, successful call, so nothing in the model stops it from reaching the service. The service should then refuse by its own record of the sale, which is a draft by now. I have not checked the body of `rollbackBill`, but the existing sequence of progress box, close and tips suggests that the refusal comes from the service and not from a check beforehand. The expected dialogs are therefore the same three entries, and I keep them in one list, `refused`, that both comparisons use.

After the refusal on `bm`, I pin status 0, settle 0 and `editable` true, which is what a draft needs to remain usable. After the refusal on `stale`, I pin the opposite: status 1, settle 1, `editable` false and `rolledBack` false. Together they say that a refused call leaves these fields alone, whichever state the model starts in. I leave `effectBill` out of the refusal checks, because it is described as the result of the last save or rollback, and a failed call could reasonably write something there.

The account check after the successful call has a smaller hole. It compares only the number of open bills with the earlier number less one. Suppose the open bills have the ids 11, 12 and 15 and the sale rolled back is 12. If the service dropped 15 from the list instead, the present check would compare 2 with 2 and pass. With the ids compared, the expected list is 11 and 15, the list received is 11 and 12, and the test fails. The size check stays beside it, since a wrong count is the quicker message to read.

The ids go through a small helper, `openIds`, which sorts them. The test has no reason to care how the service orders the open bills, and a tie between two bills of the same date could resolve differently once one of them is gone. Sorting removes that accidental dependence. `TpAcntBillData` holds its id as an optional, so the helper uses 0 for a row without one, and such a row then counts equally on both sides. `removeOne` is wrapped in `QVERIFY`, because the sale must be in the list read before the rollback.

The same expected ids serve again at the end. After both refusals I read the account once more and compare the debt with `debtAfter` and the open ids with `idsLeft`. Take a debt of 500 before the rollback and an unpaid sale of 120. The first call brings the debt to 380. If a refused call deducted the sale again, the debt would be 260, and the present lines would miss it because they do not read the account after the second attempt. The new lines compare 260 with 380 and fail. One reading after both refusals is enough, as either of them would show in it.

The dialog recorder has a blind spot of its own, and its comment admits it: `confirm` answers no and records nothing. A question asked on the refused path would leave no trace in the `shown` list, so the comparison would claim a complete sequence that is not complete. I make it record the text with a `confirm:` prefix, in the style of `progress:` and `tips:`, and still answer no. The first call must return true while questions are declined, so a question is probably not part of the normal flow, and the existing expected lists should hold as they are.

Two details need care. The recorders accumulate, so `dialogs.shown` has to be cleared before the stale copy's attempt; `toasts.shown` has just been verified as empty and can simply be checked again. The opening comment also has to follow, because it speaks of one model rolled back twice and of account figures read only around the first call.

@@ -1,8 +1,9 @@
 /*
  * Turns a posted sale back into a draft against the sandbox service and checks the request, the
  * model's new state, the messages and the customer's account. The test picks an unpaid sale from
- * the account list, fills a bill model by hand as posted and rolls it back twice. Account figures
- * are read before and after the first call, and the second call must fail with a tips dialog.
+ * the account list, fills two bill models by hand as posted, rolls the first back twice and then
+ * tries the second, which still shows the sale as posted. Account figures are read before and after
+ * the first call and after the refusals; each call but the first must fail with a tips dialog.
  */
 #include "bill_fixture.h"
 #include "model/tp_model.h"
@@ -26,14 +27,38 @@
     QCoro::Task<std::optional<QString>> saveFile(SaveFileArgs) override { co_return std::nullopt; }
     void showLoading(const QString &message) override { shown << "progress:" + message; }
     void closeLoading() override { shown << "close"; }
-    // Answers no and records nothing, so a question would not appear in the list of shown dialogs.
-    QCoro::Task<bool> confirm(QString) override { co_return false; }
+    // Answers no and records the question, so an unexpected one breaks the list of shown dialogs.
+    QCoro::Task<bool> confirm(QString message) override {
+        shown << "confirm:" + message;
+        co_return false;
+    }
     QCoro::Task<> showTips(QString, QString content) override {
         shown << "tips:" + content;
         co_return;
     }
     QStringList shown;
 };
+
+// Fills the model as a screen holds the posted sale. Status, settle and editable start at the
+// opposite of what is expected after the rollback, so each check of the new state proves a change.
+void fillPosted(BM &bm, const TpAcntBillData &bill) {
+    bm.typeId = 4;
+    bm.id = *bill.id;
+    bm.code = *bill.code;
+    bm.status = 1;
+    bm.settle = 1;
+    bm.editable = false;
+    bm.finalTotal = bill.finalTotal;
+}
+
+// The ids of the open bills, sorted so that the order of the service's list plays no part.
+QList<int> openIds(const QList<TpAcntBillData> &bills) {
+    QList<int> ids;
+    for (const auto &b : bills)
+        ids.append(b.id.value_or(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -65,15 +90,10 @@
         const double debtBefore = *QCoro::waitFor(TpModel::loadAccountTotal(2))->debt;
 
         BM bm;
-        bm.typeId = 4;
-        bm.id = *bill.id;
-        bm.code = *bill.code;
-        // Status, settle and editable start at the opposite of what is expected after the
-        // rollback, so each check below proves a change.
-        bm.status = 1;
-        bm.settle = 1;
-        bm.editable = false;
-        bm.finalTotal = bill.finalTotal;
+        fillPosted(bm, bill);
+        // The same sale as another till shows it, opened before the rollback.
+        BM stale;
+        fillPosted(stale, bill);
         QVERIFY(QCoro::waitFor(bm.rollbackBill(*bill.id)));
         QCOMPARE(sb.server().requests().last().jsonBody()["id"].get<int>(), *bill.id);
         QCOMPARE(dialogs.shown, (QStringList{"progress:正在回溯单据数据，请稍后...", "close"}));
@@ -91,7 +111,12 @@
         // The debt drops by the open part, final amount less cash; rounding to 2 decimals keeps
         // floating-point residue out of the comparison.
         QCOMPARE(debtAfter, BillMath::round(debtBefore - (bill.finalTotal - bill.cashMoney), 2));
-        QCOMPARE(QCoro::waitFor(TpModel::loadAccountBill(2, 0)).size(), bills.size() - 1);
+        // The sale itself has left the open bills, and the others are still there.
+        QList<int> idsLeft = openIds(bills);
+        QVERIFY(idsLeft.removeOne(*bill.id));
+        const auto billsAfter = QCoro::waitFor(TpModel::loadAccountBill(2, 0));
+        QCOMPARE(billsAfter.size(), bills.size() - 1);
+        QCOMPARE(openIds(billsAfter), idsLeft);
 
         // Both recorders keep adding to their lists, so they are emptied to show the second
         // attempt alone.
@@ -99,9 +124,29 @@
         toasts.shown.clear();
         QVERIFY(!QCoro::waitFor(bm.rollbackBill(*bill.id)));
         // The loading box is closed before the tips appear, on failure as on success.
-        QCOMPARE(dialogs.shown,
-                 (QStringList{"progress:正在回溯单据数据，请稍后...", "close", "tips:单据回溯失败！\n单据已是草稿"}));
+        const QStringList refused{"progress:正在回溯单据数据，请稍后...", "close",
+                                  "tips:单据回溯失败！\n单据已是草稿"};
+        QCOMPARE(dialogs.shown, refused);
         QVERIFY(toasts.shown.isEmpty()); // the tips dialog instead of the five-second toast
+        // The draft stays a draft that can be edited.
+        QCOMPARE(bm.status, 0);
+        QCOMPARE(bm.settle, 0);
+        QVERIFY(bm.editable);
+
+        // The stale copy is refused alike and does not turn into a draft by the refusal.
+        dialogs.shown.clear();
+        QVERIFY(!QCoro::waitFor(stale.rollbackBill(*bill.id)));
+        QCOMPARE(dialogs.shown, refused);
+        QVERIFY(toasts.shown.isEmpty());
+        QCOMPARE(stale.status, 1);
+        QCOMPARE(stale.settle, 1);
+        QVERIFY(!stale.editable);
+        QVERIFY(!stale.rolledBack);
+
+        // Neither refusal has touched the account.
+        const double debtRefused = *QCoro::waitFor(TpModel::loadAccountTotal(2))->debt;
+        QCOMPARE(debtRefused, debtAfter);
+        QCOMPARE(openIds(QCoro::waitFor(TpModel::loadAccountBill(2, 0))), idsLeft);
     }
 };
 
